The repaint benchmark for Form2 reports only a median and a maximum, so a run with one slow repaint can look the same as a run with several. It also does not show which part of the extraction holds the window up. The line printed for a slow repaint reads the activity text only after the repaint, when the job may have moved on.

Report how heavy the slow tail is. Break the delays down by the activity shown when each repaint was requested, and make the slowest activity easy to spot. Keep the existing counters with their present meaning.

The benchmark invalidates Form2, polls until no update region is left, and stores the elapsed seconds in a plain vector of doubles. After the job it sorts that vector and publishes median_ms and max_ms. The only link between a delay and the work behind it is a line on stderr, printed when the delay exceeds 0.05 seconds or when MIRUNE_BENCH_TRACE is set. Someone who wants to make the extraction more responsive needs to know where the program fails to paint, and the final figures do not say so.

The two counters also hide the shape of the tail. Take 100 samples of which 99 take 10 ms and one takes 400 ms. The median is the element at index 50, so median_ms is 10 and max_ms is 400. Now take 93 samples of 10 ms, six of 200 ms and one of 400 ms. The present lines again give 10 and 400, although the second run is clearly worse to sit in front of.

A 95th percentile and a count of slow samples separate these runs. With the index computed as size times 95 divided by 100, both runs read element 95 of the sorted values. The first run gives a p95_ms of 10 and one slow sample, while the second gives 200 and seven. I reuse the 50 ms threshold that already decides when the stderr line appears, and I give it a name so that the counter and the line cannot drift apart.

The second problem is the moment at which the activity is read. The present code calls StoredText in the fprintf arguments, after the wait has ended. Form2's Render sets the texts and repaints at once, so a blocked window is probably often painted by the very Render that announces the next activity. In that case the line blames the activity that has just begun, not the one that kept the window waiting.

Suppose Form2 shows activity A when the benchmark invalidates it, the program is busy for 300 ms, and it then renders activity B. The present line reports 300 ms with the text of B if that text is in place by the time the poll sees the paint. If the text is read before the invalidation, the same delay is reported under A. That is the more useful answer, because A is what the user was looking at while nothing was redrawn.

I therefore read the text just before QueryPerformanceCounter takes the start time. StoredText gets the text as the system keeps it, without sending a message, so a busy program cannot block that read. Placing it ahead of the start time also keeps its cost out of the measured delay. A small window remains in which the activity can change between the read and InvalidateRect, but it is very short compared with the delays that matter here.

Each sample then has to carry its activity, so the vector holds a small struct of seconds and text. I keep the name delays, because the number of elements still means the number of samples, and the samples counter and the check that takes the picture probably rely only on its size. Sorting moves to a separate vector of seconds. The median is still the element at half the size, since size times 50 divided by 100 rounds down to the same index as size divided by 2.

For the breakdown I group by the exact activity text. Grouping by time slices of the job would be the other obvious choice, but a slice says nothing about what the program was doing, and its position would shift with the speed of the machine. A linear search over the groups is enough, because there is at most one sample per iteration and the grouping runs after the job has ended.

An activity text may contain a changing number or name, which would produce many groups with few samples each. I do not try to normalise the texts, because that would mean guessing their format. Instead the groups are ordered by their slowest delay, so the rows that matter come first however many there are. The sort is stable, so groups with equal maxima stay in the order in which the job reached them.

The rows go to stderr, where the slow lines already go, and leave the benchmark's own report on stdout intact. Turning every activity into a counter would create column names that depend on Japanese interface texts, which is awkward for anyone comparing runs. One piece does belong in the report itself, namely the activity with the slowest delay, and the benchmark label suits that. The texts are converted with Narrow and printed as UTF-8, so the output does not depend on how the C library converts wide characters in the current locale. The slow line uses the same conversion.

When no sample was taken, the percentile has no element to read and there is no first group. All of the new reporting therefore sits inside the existing check that delays is not empty, and such a run still publishes samples as zero together with job_s. With a single sample every percentile index is 0, so the median, the 95th percentile and the maximum agree. For any larger size the 95 percent index stays below the size, so no clamp is needed.

This is a benchmark on a real display, so there is no exact value to pin. What can be checked on a run is consistency: the sample counts of the rows should add up to samples, the first row's maximum should equal max_ms, and the label should name the first row's activity. The slow_samples value should match the number of slow lines when tracing is off, because both use a strict comparison against the same constant. The header comment has to describe the new counters, the rows and the label, since it is where a reader learns what the output means.

@@ -3,8 +3,11 @@
 // chooses the document through the stored settings, presses "実行", answers the start
 // confirmation and, while Form2 is shown, invalidates the whole window (what an expose does)
 // and waits until the program has painted it (no update region left). Each iteration's time
-// is one such delay; "median_ms" and "max_ms" are taken over the samples taken while Form2 was
-// shown, "job_s" is the whole job from the click.
+// is one such delay; "median_ms", "p95_ms" and "max_ms" are taken over the samples taken while
+// Form2 was shown, "slow_samples" counts those above 50 ms, "job_s" is the whole job from the
+// click. A sample belongs to the activity text Form2 showed when it was invalidated: after the
+// job stderr gets one line per activity (samples, median, maximum), the slowest first, and the
+// label names the activity of the slowest sample.
 // Run on a display: sh scripts/with_display.sh wine64 gui_responsiveness_bench.exe
 
 #include <benchmark/benchmark.h>
@@ -30,11 +33,58 @@
 using namespace gui_driver;  // NOLINT: the driver of the program under test
 
 constexpr int kPages = 300;
+// A repaint that takes longer than this is reported as slow.
+constexpr double kSlowSeconds = 0.05;
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// One measured repaint of Form2.
+struct RepaintDelay {
+  double seconds = 0;
+  std::wstring activity;  // Form2's activity text when the window was invalidated
+};
+
+// The delays measured under one activity text.
+struct ActivityDelays {
+  std::wstring activity;
+  std::vector<double> seconds;
+};
+
+// The element `percent` (below 100) of the way through `sorted`, ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The delays by activity, each group ascending, the group with the slowest delay first.
+std::vector<ActivityDelays> GroupByActivity(const std::vector<RepaintDelay>& delays) {
+  std::vector<ActivityDelays> groups;
+  for (const RepaintDelay& delay : delays) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ActivityDelays& known) {
+      return known.activity == delay.activity;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ActivityDelays{delay.activity, {}});
+    }
+    group->seconds.push_back(delay.seconds);
+  }
+  for (ActivityDelays& group : groups) std::sort(group.seconds.begin(), group.seconds.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ActivityDelays& a, const ActivityDelays& b) {
+                     return a.seconds.back() > b.seconds.back();
+                   });
+  return groups;
+}
+
+void PrintActivities(const std::vector<ActivityDelays>& groups) {
+  for (const ActivityDelays& group : groups) {
+    std::fprintf(stderr, "%4d samples, median %4.0f ms, max %4.0f ms: %s\n",
+                 static_cast<int>(group.seconds.size()), Percentile(group.seconds, 50) * 1000,
+                 group.seconds.back() * 1000, Narrow(group.activity).c_str());
+  }
 }
 
 void BM_RealProgramRepaintsForm2During300PageExtraction(benchmark::State& state) {
@@ -67,13 +117,15 @@
     state.SkipWithError("Form2 was not shown");
     return;
   }
-  std::vector<double> delays;
+  std::vector<RepaintDelay> delays;
   for (auto _ : state) {
     // Samples only while Form2 is shown; the rest of the iterations count nothing.
     if (!IsWindowVisible(progress)) {
       state.SetIterationTime(0);
       continue;
     }
+    // Read before the wait: the paint that ends it may come with the next activity's text.
+    const std::wstring activity = StoredText(GetDlgItem(progress, kIdActivityText));
     QueryPerformanceCounter(&start);
     InvalidateRect(progress, nullptr, TRUE);
     // Polled once a millisecond: a tighter poll would keep the program's own server calls
@@ -81,10 +133,10 @@
     while (GetUpdateRect(progress, nullptr, FALSE)) Sleep(1);
     QueryPerformanceCounter(&end);
     const double seconds = Seconds(start, end);
-    delays.push_back(seconds);
-    if (getenv("MIRUNE_BENCH_TRACE") || seconds > 0.05) {
-      std::fprintf(stderr, "slow %.0f ms at %.1f s: %ls\n", seconds * 1000, Seconds(clicked, end),
-                   StoredText(GetDlgItem(progress, kIdActivityText)).c_str());
+    delays.push_back({seconds, activity});
+    if (getenv("MIRUNE_BENCH_TRACE") || seconds > kSlowSeconds) {
+      std::fprintf(stderr, "slow %.0f ms at %.1f s: %s\n", seconds * 1000, Seconds(clicked, end),
+                   Narrow(activity).c_str());
     }
     state.SetIterationTime(seconds);
     // Spread over the whole job (20 to 40 s under Wine): the slowest stretch may be anywhere.
@@ -96,10 +148,18 @@
     if (!gui.Answer(IDOK).hwnd) break;
   }
   QueryPerformanceCounter(&ended);
-  std::sort(delays.begin(), delays.end());
   if (!delays.empty()) {
-    state.counters["median_ms"] = delays[delays.size() / 2] * 1000;
-    state.counters["max_ms"] = delays.back() * 1000;
+    std::vector<double> sorted;
+    for (const RepaintDelay& delay : delays) sorted.push_back(delay.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50) * 1000;
+    state.counters["p95_ms"] = Percentile(sorted, 95) * 1000;
+    state.counters["max_ms"] = sorted.back() * 1000;
+    state.counters["slow_samples"] = static_cast<double>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowSeconds));
+    const std::vector<ActivityDelays> groups = GroupByActivity(delays);
+    PrintActivities(groups);
+    state.SetLabel("slowest: " + Narrow(groups.front().activity));
   }
   state.counters["samples"] = static_cast<double>(delays.size());
   state.counters["job_s"] = Seconds(clicked, ended);
